Opening a pls play list does not give its entries: only m3u and m3u8 names count as play lists, so a .pls file is handed on as if it were a piece of media itself. A pls list should open like an m3u list, as the addresses and files it names, in the order of their numbers. In a folder it should be left out, as m3u lists are.

The comment at the top states the rule: m3u play lists are read for their entries, and anything else is passed on as it is. What counts as a play list is decided by `isPlayList`, which accepts the endings .m3u and .m3u8 and no others. For "radio.pls" it returns false, so the list goes on as one item under its own name. The patterns come from the MIME database's audio and video types, and that database probably classes *.pls as audio. If so, a folder walk currently picks up pls files as media, and the file dialog already offers them. That still has to be checked, but the change does not depend on it.

Adding .pls to `isPlayList` is not enough on its own, because the present loop takes every line that is not blank and does not begin with "#" as an entry. A pls file with the lines "[playlist]", "File1=a.mp3" and "Title1=Song" would then give three paths, named "[playlist]", "File1=a.mp3" and "Title1=Song", none of which is meant. I therefore pull the entries out first with a small function of its own, `entriesOfPls`, and let the existing loop turn them into urls. Both formats then share the same treatment of addresses and relative paths, and callers of `mediaAt` need no change. With the new lines the example gives a.mp3 in the list's folder and nothing else.

A pls list numbers its entries, and those numbers rather than the positions of the lines state the order. I collect them in a `QMap` keyed by number, whose `values()` come out ascending. For "File10=c.mp3", "File2=b.mp3" and "File1=a.mp3" in that sequence, the result is a.mp3, b.mp3, c.mp3. If a number occurs twice, the later line wins. The key is compared without regard to case, like the file endings, and it must be "File" followed by a number, so "Title1", "Length1" and "NumberOfEntries" drop out. Only the first "=" separates key and value, so an address with a query such as "?id=5" stays whole.

The skip for "#" needs care. In an m3u list it drops lines such as #EXTINF, but a pls value of "#1 hit.mp3" is a real file name. I apply that skip to m3u lists only, and for them the condition works as before. A pls list without any usable entry gives an empty list, just as an m3u list holding only comments does. `Session` already has a message for having nothing to play, and it probably covers this case too.

A test should open a pls list whose numbers are out of sequence, with a relative path, an address containing "=" and a name beginning with "#", and compare the whole result. It should also check that a folder holding a pls list beside a film yields just the film, and that an upper-case ending such as "LIST.PLS" is recognised. The existing check that films/all.m3u starts with films/10.mp4 should keep passing, because an m3u list is still split at line ends and filtered by the same rules.

@@ -1,6 +1,6 @@
 /*
  * Turns what a user opens into a list of media to play: folders are walked for files matching the
- * media patterns, m3u play lists are read for their entries, and anything else is passed on as it
+ * media patterns, m3u and pls lists are read for their entries, and all else is passed on as it
  * is. The patterns come from the MIME database's audio and video types plus a fixed few, and are
  * built once. Typed text becomes a url, and nameOf() gives any url a name to show.
  */
@@ -11,15 +11,43 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QMimeDatabase>
 
 #include <algorithm>
+
+static bool isPls(const QString &name)
+{
+    return name.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
+}
+
+// The values of "File1=...", "File2=..." in the order of their numbers, wherever the lines stand.
+// Titles, lengths and the "[playlist]" heading are left out.
+static QStringList entriesOfPls(const QString &text)
+{
+    const QLatin1String file("File");
+    QMap<int, QString> entries;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Only the first "=" counts, for addresses may have more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!key.startsWith(file, Qt::CaseInsensitive))
+            continue;
+        bool numbered = false;
+        const int number = key.mid(file.size()).toInt(&numbered);
+        if (numbered)
+            entries.insert(number, line.mid(equals + 1));
+    }
+    return entries.values();
+}
 
 static bool isPlayList(const QString &name)
 {
     // Matched by ending alone, ignoring case, so "LIST.M3U8" counts too.
     return name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
-        || name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+        || name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive) || isPls(name);
 }
 
 QStringList mediaPatterns()
@@ -87,10 +115,13 @@
     // Relative entries are resolved against the list's own folder, not the current directory.
     const QDir folder = QFileInfo(file).absoluteDir();
     QList<QUrl> urls;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    const bool pls = isPls(file);
+    const QStringList lines = pls ? entriesOfPls(text) : text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
         const QString entry = line.trimmed();
-        // Blank lines and lines beginning with "#", such as #EXTM3U and #EXTINF, are skipped.
-        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+        // Blank entries are skipped, and in an m3u list also lines beginning with "#", such as
+        // #EXTM3U and #EXTINF. In a pls list a "#" here begins a file's name.
+        if (entry.isEmpty() || (!pls && entry.startsWith(QLatin1Char('#'))))
             continue;
         // An entry with "://" is taken as an address; anything else is a path, cleaned so that
         // "a/../b.mp3" becomes b.mp3 in the list's folder.
